The equality of the transcript records is easy to break without noticing. When someone adds a field to the recognition token, the recognition metadata, the translation source or the transcript item and forgets the equality operator, everything still builds. Two records that differ only in the new field then pass as equal, and the edit history relies on the item's equality. Please make the build stop when one of these four structs gains a field that its equality does not yet account for. Comparison results for today's fields must stay exactly as they are, including canonical text comparison and NaN confidences.

The four operators in question belong to ACPRecognitionToken, ACPRecognitionMetadata, TranscriptTranslationSource and TranscriptItem. Each is one long conjunction that names every field twice, once on this record and once on `other`. The token's has seven comparisons, the metadata's eleven, the translation source's seven and the item's eighteen. Nothing connects those conjunctions to the struct definitions. The comment at the top of the file admits this, since it says that a new field has to be added to the operator, the reader and the writer alike.

The failure is silent because a conjunction that lacks a term is still valid C++. Suppose the token gets an eighth field, an optional `speaker` text. Today the file compiles unchanged, and two tokens whose `speaker` is "A" and "B" but which agree in everything else compare as equal. The metadata compares its tokens with that operator and the item compares its `acp`, so the wrong answer travels up to the item. The edit history relies on the item's equality, so it could take a real change for no change.

What I want is a construct that the compiler checks against the number of fields. Structured bindings do this: a binding over an aggregate must have exactly as many names as the struct has non-static data members, otherwise the program is ill-formed. All four structs are plain aggregates with public members and no base classes. Their member functions and default member initialisers do not prevent them from being bound this way.

The obvious small step would be to bind only `other` and compare this record's members with the bound names. I do not like that, because bindings go by position while members go by name. If someone swapped `label` and `colorHex` in the struct, both being QString, the operator would still compile and would compare a label with a colour. Going by position on both sides avoids this, because a reordering then moves both sides together.

So I give each record a `fieldsOf` overload in the anonymous namespace. It binds all the fields and returns them as a tuple of references through `std::tie`. A template, `equalFields`, takes two records of the same type, asks for both tuples and compares them index by index. Each operator then becomes a single call. With the eight-field token, the binding of seven names no longer compiles, and the build stops at the place where the field has to be named.

I considered comparing the tuples directly with `==`, which would be shorter, but that is wrong here. Texts must go through `equalValues`, which compares canonically equivalent Unicode, whereas QString's own operator compares code units. A label holding a precomposed "é" and one holding "e" followed by the combining acute accent are equal today, and a plain tuple comparison would make them unequal. The comparison therefore has to go through a function chosen by the field's type.

For most fields `equalValues` gives just what the operators do now. On numbers, flags, enumerations, UUIDs and dates it falls back to `==`. On optionals it first compares presence and then the held values, so an absent `confidence` still differs from a present 0.5. The nested `acp`, `translationSource`, `edit` and `subtitleTiming` still end in their own operators. The order of comparison also stays, because the conjunctions already follow the declaration order and a fold over `&&` stops at the first difference.

Lists are the one type that needs care. The metadata compares `tokens` with QList's own operator today, while `equalValues` has an overload that always walks the elements. QList may treat two lists that share their data as equal without looking at the elements. Take a metadata value with one token whose confidence is NaN, and a copy of it. The copy shares the token list, so today the two can compare equal, whereas an element walk would make them unequal because a NaN token is unequal even to its own copy. I therefore add `equalField`, which sends lists to `==` and everything else to `equalValues`.

The lifetimes are harmless. The bindings are const references into the record passed in, the tuple holds references to the same members, and both records outlive the comparison. No text or list is copied. The lambda with an explicit template parameter list needs C++20, which the project's headers already require through their concepts. The new standard headers are `<tuple>` and `<utility>`.

There are limits that I want written down. The check covers the number of fields in the equality, and it does not look at the JSON functions. Stopping the build at `fieldsOf` is still useful for them, because whoever lands there reads the comment that sends them on to the reader and the writer. The bound name must also go into the `std::tie` call right below, and the comment says so as well. Checking the JSON keys in the same way would mean rewriting every reader and writer, which is a much larger change than this need justifies.

The comment at the top needs correcting, since equality will no longer be written out in the operators. The comments above the operators stay true: confidences are still compared exactly, token order and the raw response still count, the order of the source ids still matters, and two items whose `createdAt` is 300 ms apart are still unequal. I leave those as they are.

A compile failure is awkward to pin in an ordinary unit test, so tests should guard the unchanged results. For each record, one test can start from two equal values, change one field at a time and expect inequality every time. Others should cover the precomposed and decomposed label, an absent against a present confidence, and a NaN token against its own copy. A metadata value with a NaN token, compared with a copy that shares its list, is worth adding too, because that is the case which a careless switch to `equalValues` for lists would alter.

@@ -1,9 +1,10 @@
 /*
  * Gives the transcript records their value equality, their time shift, their shown text and their
  * JSON form. Each record has a reader and a writer that must name the same keys, and the item's
- * pair hands its nested records on to theirs. Equality is written out field by field, so a new
- * field has to be added to the operator, the reader and the writer alike. The edit history relies
- * on both the item's equality and its JSON.
+ * pair hands its nested records on to theirs. Equality goes through fieldsOf(), which names the
+ * fields of each record: a field added to a struct stops the build there until it is named. The
+ * reader and the writer have no such check, so the field has to be added to both by hand. The edit
+ * history relies on both the item's equality and its JSON.
  */
 #include "TranscriptItem.h"
 
@@ -12,6 +13,8 @@
 #include "TranscriptLines.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace voxlane {
 
@@ -26,16 +29,69 @@
     return std::max<qint64>(0, saturatingAdd(time, offset));
 }
 
+// The fields of each record in declaration order. A binding needs as many names as the struct has
+// fields, so a new field stops the build here. Name it in the binding and in the tie, then add it
+// to the record's reader and writer.
+auto fieldsOf(const ACPRecognitionToken &token)
+{
+    const auto &[written, spoken, start, end, confidence, label, language] = token;
+    return std::tie(written, spoken, start, end, confidence, label, language);
+}
+
+auto fieldsOf(const ACPRecognitionMetadata &metadata)
+{
+    const auto &[eventType, utteranceID, responseText, resultText, code, message, ruleName, start, end,
+                 tokens, rawResponseJSON] = metadata;
+    return std::tie(eventType, utteranceID, responseText, resultText, code, message, ruleName, start, end,
+                    tokens, rawResponseJSON);
+}
+
+auto fieldsOf(const TranscriptTranslationSource &source)
+{
+    const auto &[ids, text, fingerprint, languageCode, provider, isPassThrough, reuseToken] = source;
+    return std::tie(ids, text, fingerprint, languageCode, provider, isPassThrough, reuseToken);
+}
+
+auto fieldsOf(const TranscriptItem &item)
+{
+    const auto &[id, inputID, recordingID, runID, language, label, colorHex, startedAt, start, end, text,
+                 confidence, acp, translationSource, edit, subtitleTiming, confirmedAt, createdAt] = item;
+    return std::tie(id, inputID, recordingID, runID, language, label, colorHex, startedAt, start, end, text,
+                    confidence, acp, translationSource, edit, subtitleTiming, confirmedAt, createdAt);
+}
+
+template <typename T>
+bool equalField(const T &a, const T &b)
+{
+    return equalValues(a, b);
+}
+
+// Lists keep QList's own comparison, which may take two lists that share their data as equal
+// without looking at the elements; equalValues() would find a NaN in them.
+template <typename T>
+bool equalField(const QList<T> &a, const QList<T> &b)
+{
+    return a == b;
+}
+
+// Compares in declaration order and stops at the first difference.
+template <typename Record>
+bool equalFields(const Record &a, const Record &b)
+{
+    const auto left = fieldsOf(a);
+    const auto right = fieldsOf(b);
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (equalField(std::get<I>(left), std::get<I>(right)) && ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(fieldsOf(a))>>{});
+}
+
 } // namespace
 
 // Confidences are compared exactly, without a tolerance, and a NaN makes a token unequal even to
 // its own copy.
 bool ACPRecognitionToken::operator==(const ACPRecognitionToken &other) const
 {
-    return equalValues(written, other.written) && equalValues(spoken, other.spoken)
-        && startMilliseconds == other.startMilliseconds && endMilliseconds == other.endMilliseconds
-        && confidence == other.confidence && equalValues(label, other.label)
-        && equalValues(language, other.language);
+    return equalFields(*this, other);
 }
 
 // Each time is clamped on its own, so a range can shrink: 200 to 900 moved by -500 becomes 0 to
@@ -62,21 +118,13 @@
 // the same texts and times can still be unequal.
 bool ACPRecognitionMetadata::operator==(const ACPRecognitionMetadata &other) const
 {
-    return equalValues(eventType, other.eventType) && equalValues(utteranceID, other.utteranceID)
-        && equalValues(responseText, other.responseText) && equalValues(resultText, other.resultText)
-        && equalValues(code, other.code) && equalValues(message, other.message)
-        && equalValues(ruleName, other.ruleName) && detectedStartMilliseconds == other.detectedStartMilliseconds
-        && detectedEndMilliseconds == other.detectedEndMilliseconds && tokens == other.tokens
-        && equalValues(rawResponseJSON, other.rawResponseJSON);
+    return equalFields(*this, other);
 }
 
 // The order of the source ids counts: the same ids in another order make a different source.
 bool TranscriptTranslationSource::operator==(const TranscriptTranslationSource &other) const
 {
-    return sourceTranscriptIDs == other.sourceTranscriptIDs && equalValues(sourceText, other.sourceText)
-        && equalValues(sourceTextFingerprint, other.sourceTextFingerprint)
-        && equalValues(sourceLanguageCode, other.sourceLanguageCode) && equalValues(provider, other.provider)
-        && isPassThrough == other.isPassThrough && equalValues(reuseToken, other.reuseToken);
+    return equalFields(*this, other);
 }
 
 // An edit wins even when its text is empty, so the recognised text does not come back. Only the
@@ -92,14 +140,7 @@
 // unequal here; the edit history then compares their JSON.
 bool TranscriptItem::operator==(const TranscriptItem &other) const
 {
-    return id == other.id && inputID == other.inputID && recordingID == other.recordingID
-        && recognitionRunID == other.recognitionRunID && recognitionLanguage == other.recognitionLanguage
-        && equalValues(label, other.label) && equalValues(colorHex, other.colorHex)
-        && recognitionStartedAt == other.recognitionStartedAt && startMilliseconds == other.startMilliseconds
-        && endMilliseconds == other.endMilliseconds && equalValues(text, other.text)
-        && confidence == other.confidence && acp == other.acp && translationSource == other.translationSource
-        && edit == other.edit && subtitleTiming == other.subtitleTiming && confirmedAt == other.confirmedAt
-        && createdAt == other.createdAt;
+    return equalFields(*this, other);
 }
 
 // Only the written form must be there; a token without times or confidence is still read.
